Base64 decoding reserves output space from the raw length of the text, so whitespace and padding count as if they were data. A long data value that is wrapped and indented therefore comes back with more memory than its bytes need, and keeps it for as long as the result lives. Text that breaks a rule late is also decoded up to that point before it is refused. Please size the decoded output by the bytes the text really holds, and refuse bad text before allocating any output. The accepted texts and the decoded bytes must stay the same.

`decodeInto` starts with `out.reserve(text.size() / 4 * 3)`, and its own comment calls this only a size hint. The hint is the right size only when the text has fewer than four whitespace characters and no padding. Every other text reserves too much, and nothing afterwards gives the surplus back, because the public functions return `out` as it is.

The cost shows with indented documents. For `" Zm9v\r\n  YmFy\t"` the text has 14 characters, so the present line reserves 14 / 4 * 3 = 9 bytes for the 6 bytes of "foobar". The proportion grows with the indentation. The XML reader decodes data values and encoded strings through these functions, and values are immutable shared payloads, so the unused capacity probably stays allocated as long as the document's value does.

The second weakness is the order of work. The loop checks and writes in the same step, so a refusal can come after most of the output exists. For `"Zm9v!"` it reserves 3 bytes, pushes the three bytes of "foo", and only then meets `'!'` and returns false. The caller gets `std::nullopt`, so that work is thrown away.

Both problems have the same cause: the number of bytes is known only once the text has been read to its end. Calling `shrink_to_fit` after the loop would be the smallest remedy, but it is a non-binding request, it usually means a second allocation and a copy, and it does nothing for refused text. Counting only the whitespace beforehand would correct the size but leave the checks mixed with the writes. I prefer to read the text twice: `decodedSize` applies every rule and returns the byte count, and `decode` then fills an output that already has that size.

The price is a second table lookup per character for accepted text. In return there is one allocation of the size needed, no capacity check on each write, and no output at all for refused text. `resize` does zero-fill the bytes before they are overwritten, which I accept, because it lets the same code serve both `Bytes` and `std::string`.

The rules become simpler once `sextets` counts the whole text instead of the current quad. Padding is valid when there are at most two `'='` and when `sextets + padding` is a multiple of four. One `'='` then implies three sextets in the last quad, and two imply two sextets. Without padding, the text has to end on a quad boundary, as it does today. The check that no sextet follows padding stays inside the loop.

I check the awkward padding cases against the present conditions. `"T="` is refused today because `sextets + padding` is below 2 at the `'='`; in the new form the sum is 2, which is not a multiple of four. `"T==="` has a sum of 4, so the modulo test alone would let it through, and this is why the limit of two `'='` is needed. `"Zm9v="` is refused today because the quad has just been reset to zero sextets, and in the new form because the sum is 5. `"===="` fails at its third `'='`.

The leftover bits can be checked in the first pass too. Each `'='` stands for two bits of the last sextet that lie beyond the last byte, so the mask is `(1u << (2 * padding)) - 1`: 15 for two `'='`, 3 for one, and 0 for none. These match the present masks `0xF` and `0x3`. They only ever touch the last sextet, so remembering it in `last` is enough. `"TQ=="` ends in 16, and 16 & 15 is 0, so it is accepted. `"TR=="` ends in 17, and 17 & 15 is 1, so it is refused, just as the group value 1233 is refused today.

The byte count is `(sextets + padding) / 4 * 3 - padding`. `"TQ=="` gives 3 - 2 = 1, the indented "foobar" text gives 8 / 4 * 3 = 6, and a text of whitespace alone gives 0, so it still decodes to an empty result and is not refused. The subtraction cannot wrap around, because any nonzero `padding` that reaches it belongs to at least one full quad.

The second pass no longer needs separate branches for the tail. It shifts each sextet into `pending` and writes a byte whenever `held` reaches at least eight bits. For `"TQ=="`, `pending` is 1232 after two sextets and `held` is 12; `held` drops to 4, and 1232 >> 4 is 77, the same byte as now. A last quad of two sextets writes one byte and one of three sextets writes two, which agrees with the count, so the iterator ends exactly at the end of `out`. Old bits that leave the top of `pending` are harmless, because the type is unsigned and each write masks with `0xFF`.

Since `decode` can fail only in its call to `decodedSize`, it can return `std::optional<Output>` directly instead of a bool and an output parameter. `decodeBase64` and `decodeBase64ToString` then each become a single call, and their signatures stay as they are, so callers do not change. The comment at the top of the file names `decodeInto` and describes how decoding works, so it has to describe the two passes instead. The encoding side needs no change for this.

Tests should pin down that the outcome is the same: round trips over lengths that cover all three tails, whitespace between two `'='`, text of whitespace alone, and refusals for `"T==="`, `"Zm9v="`, `"===="`, `"TR=="` and a bad character after valid quads. I would not assert `capacity()` exactly, because the standard allows a container to allocate more than it is asked for. Comparing it with the old estimate for a heavily indented `Bytes` text is possible, but that would tie a test to the library's growth policy.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as padded standard base64 and decodes it strictly. encode works three bytes at a
- * time through kAlphabet. decodeInto looks each character up in kDecodeTable, which sorts it into
- * a sextet value, whitespace, padding or a refusal. The public functions only adapt their argument
- * or result type to these two helpers, and decodeInto is a template so that Bytes and std::string
- * results share one parser.
+ * time through kAlphabet. Decoding looks each character up in kDecodeTable, which sorts it into a
+ * sextet value, whitespace, padding or a refusal, and reads the text twice: decodedSize checks all
+ * of it and counts its bytes, then decode fills an output of that size. The public functions only
+ * adapt their argument or result type to encode and decode, and decode is a template so that Bytes
+ * and std::string results share one parser.
  */
 #include "platform/value/Base64.h"
 
@@ -55,49 +56,53 @@
   return out;
 }
 
-// Decodes into any container of bytes or chars.
-template <typename Output>
-bool decodeInto(std::string_view text, Output& out) {
-  // Only a size hint: whitespace and padding make the real output smaller.
-  out.reserve(text.size() / 4 * 3);
-  uint32_t group = 0;  // the sextets of the current quad
-  int sextets = 0;     // how many of them are filled
-  int padding = 0;     // '=' seen; only more '=' and whitespace may follow
+// The number of bytes that text decodes to, or none when it breaks any rule. Every check is made
+// here, before there is an output, so refused text allocates nothing.
+std::optional<size_t> decodedSize(std::string_view text) {
+  size_t sextets = 0;  // in the whole text
+  size_t padding = 0;  // '=' seen; only more '=' and whitespace may follow
+  uint8_t last = 0;    // the latest sextet
   for (char c : text) {
     const uint8_t v = kDecodeTable[static_cast<uint8_t>(c)];
     if (v == kSkipped) continue;
-    if (v == kNotBase64) return false;
+    if (v == kNotBase64) return std::nullopt;
     if (v == kPad) {
-      // Padding completes a quad holding two or three sextets.
-      if (sextets + padding < 2) return false;
-      ++padding;
-      if (sextets + padding > 4) return false;
+      // Padding completes a quad holding two or three sextets, so two '=' are the most.
+      if (++padding > 2) return std::nullopt;
       continue;
     }
-    if (padding > 0) return false;
-    group = group << 6 | v;
-    if (++sextets == 4) {
-      out.push_back(static_cast<typename Output::value_type>(group >> 16));
-      out.push_back(static_cast<typename Output::value_type>(group >> 8 & 0xFF));
-      out.push_back(static_cast<typename Output::value_type>(group & 0xFF));
-      group = 0;
-      sextets = 0;
-    }
+    if (padding > 0) return std::nullopt;
+    last = v;
+    ++sextets;
   }
-  // Without padding the text must end on a quad boundary, so an unpadded tail is refused.
-  if (padding == 0) return sextets == 0;
-  if (sextets + padding != 4) return false;
-  // For "TQ==", group is (19 << 6) | 16 = 1232, whose low four bits are zero, and the one byte is
-  // 1232 >> 4 = 77. Nonzero leftover bits would be a second spelling of the same byte.
-  if (sextets == 2) {
-    if (group & 0xF) return false;  // bits beyond the one byte
-    out.push_back(static_cast<typename Output::value_type>(group >> 4));
-  } else {
-    if (group & 0x3) return false;
-    out.push_back(static_cast<typename Output::value_type>(group >> 10));
-    out.push_back(static_cast<typename Output::value_type>(group >> 2 & 0xFF));
+  // The text must end on a quad boundary, so an unpadded tail is refused.
+  if ((sextets + padding) % 4 != 0) return std::nullopt;
+  // Each '=' leaves two bits of the last sextet beyond the last byte. "TQ==" ends in 16, whose low
+  // four bits are zero; "TR==" ends in 17 and would be a second spelling of the same byte.
+  if (last & ((1u << (2 * padding)) - 1)) return std::nullopt;
+  return (sextets + padding) / 4 * 3 - padding;
+}
+
+// Decodes into any container of bytes or chars, which gets its final size before it is filled.
+template <typename Output>
+std::optional<Output> decode(std::string_view text) {
+  const std::optional<size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
+  Output out;
+  out.resize(*size);
+  auto next = out.begin();
+  uint32_t pending = 0;  // the latest sextets; the low held bits are not written yet
+  int held = 0;
+  for (char c : text) {
+    const uint8_t v = kDecodeTable[static_cast<uint8_t>(c)];
+    if (v == kSkipped || v == kPad) continue;
+    pending = pending << 6 | v;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    *next++ = static_cast<typename Output::value_type>(pending >> held & 0xFF);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -109,15 +114,11 @@
 std::string encodeBase64(const Bytes& bytes) { return encode(bytes.data(), bytes.size()); }
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
-  Bytes out;
-  if (!decodeInto(text, out)) return std::nullopt;
-  return out;
+  return decode<Bytes>(text);
 }
 
 std::optional<std::string> decodeBase64ToString(std::string_view text) {
-  std::string out;
-  if (!decodeInto(text, out)) return std::nullopt;
-  return out;
+  return decode<std::string>(text);
 }
 
 }  // namespace tn
